Three homework list tests each spell out the same loop to collect the names from the visible rows before comparing them. State that step once, so those tests read as plain comparisons and cannot drift apart. What they check must stay the same.

Three tests want only the names from the homework list, in the order the rows show. Each one declares a QStringList, loops over VisibleRows(list), appends row.first and then compares the result with QCOMPARE. Two of them call the local list shown and the third calls it names, but the work is identical. The loop takes up more room than the check it serves, and a later change to how a name is read would have to be made in three places.

I want one helper, VisibleNames, placed right after VisibleRows among the other helpers. It takes the table and returns the names as a QStringList, so each test can pass the call straight to QCOMPARE. I build it on VisibleRows and do not read the name cells from the table a second time. That keeps a single reading of the list behind both the row comparisons and the name comparisons, and the three tests go on using exactly the function they use now. Making VisibleRows itself return only names is no option, because the row.first in these loops shows that it returns pairs, and other tests probably compare both halves.

The result is the same for any list. If VisibleRows gives the pairs ("A", "1") and ("C", "3"), the present loop builds {"A", "C"}, and VisibleNames returns {"A", "C"} as well. With no rows the loop body does not run, so both give an empty QStringList, which matters for a deletion that empties the list. An empty name is still appended as an empty string and keeps its position.

The expected values, left in one test and names in the other two, do not change, and neither does the point at which the list is read: after the key press or the last step, and before the window closes. The only difference a reader might notice is that a failing comparison names VisibleNames(list) where it now names a local variable. No new test is needed, since these three comparisons already exercise the helper.

@@ -67,6 +67,15 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows.append({table->item(r, 0)->text(), table->item(r, 1)->text()});
     return rows;
+}
+
+// The names alone, for tests that ask which rows are there and in what order.
+QStringList VisibleNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (const auto& row : VisibleRows(table))
+        names.append(row.first);
+    return names;
 }
 
 // Goes through the same core text functions as the expected values elsewhere, so the result
@@ -346,10 +355,7 @@
             list->setCurrentCell(selected, 0);
         QTest::keyClick(list, Qt::Key(key));
 
-        QStringList names;
-        for (const auto& row : VisibleRows(list))
-            names.append(row.first);
-        QCOMPARE(names, left);
+        QCOMPARE(VisibleNames(list), left);
         QCOMPARE(list->currentRow(), selectedAfter);
         // Looks at the second column although column 0 was made current, so it checks that the
         // selection covers the whole row and not one cell.
@@ -681,10 +687,7 @@
                 page.add("Math Ex");
             }
         }
-        QStringList shown;
-        for (const auto& row : VisibleRows(list))
-            shown.append(row.first);
-        QCOMPARE(shown, names);
+        QCOMPARE(VisibleNames(list), names);
         page.form.close();
     }
     // Joins the original lines in the order shown, so both the saved order and the unchanged text
@@ -812,10 +815,7 @@
         // gone. The rows are compared only after that.
         QTRY_VERIFY(!list->findChild<QWidget*>(column == 0 ? "nameEditor" : "dueEditor"));
 
-        QStringList shown;
-        for (const auto& row : VisibleRows(list))
-            shown.append(row.first);
-        QCOMPARE(shown, names);
+        QCOMPARE(VisibleNames(list), names);
         // Goes through all rows, so a mark on the wrong row fails as well as a missing one. With
         // markedRow at -1 no row may be marked.
         for (int row = 0; row < list->rowCount(); ++row)
